Completing a sprint can move the player past more than one zone. When enough orbs come in to queue a second sprint before the first is completed, finishing the first one jumps straight to the furthest queued zone and saves it. The second sprint then counts for nothing: no success is reported and no zone goal is tried. A player who dies before that second sprint still keeps its zone. Each completed sprint that belongs to an advance should be worth exactly one zone, with its own report, save and goal check, so saved progress matches what was played.

The controller keeps two zone indices. `currentSpawnDifficultyIndex` moves on in `TryIncreaseDifficulty` when a sprint is put into the group queue, and `currentDifficultyIndex` stays behind until `OnSegmentCompleted` sees that sprint finished. The gap between them is how the code recognises an advance in progress. That works as long as the gap is 0 or 1.

Nothing in `OnOrbsCollected` keeps the gap at 1. It calls `TryIncreaseDifficulty(true)` at every collection, and a sprint already waiting is not a reason to skip the call. The orb total belongs to the campaign and not to the run, so it can be well past the next threshold when a run begins, for example after the player has failed the same sprint several times while still collecting orbs. `InitializeSegments` then queues one advance, and the first collection can queue another before the opening sprint is over.

The fault itself is the assignment `currentDifficultyIndex = currentSpawnDifficultyIndex` in `OnSegmentCompleted`. It closes the whole gap with the first sprint, whatever its size. The zone stored through `setCurrentZone` is then the furthest one queued. When the second sprint completes, the indices are already equal, so it is treated as a sprint that led to no new zone: `onSprintSuccess` is not called for it, and neither is `tryCompleteZoneGoal`.

Take three zones with thresholds of 100 and 200 orbs and a total of 250. Starting from zone 0, two collections queue two sprints and leave the spawn index at 2 while the current index is 0. Under the present lines, the first sprint reports "0" and saves zone 2, and the second reports and saves nothing. With one zone per sprint, the first reports "0" and saves zone 1, and the second reports "1" and saves zone 2. With a total of 150 only one sprint is queued, the gap is 1, and both versions report "0" and save zone 1.

The early save also matters after a game over. `InitializeDifficulty` puts both indices back to the saved zone and relies on that to drop advances whose sprint was not completed. In the example, a player who dies between the two sprints currently restarts in zone 2 and never has to pass the second sprint. With the step limited to one zone, the saved value is 1, and the orb check at the start of the next run can queue the missing sprint again.

I considered refusing a new advance while one is still open. That would keep the gap at 1, but the check would then have to be repeated once the sprint completes, or the player would wait for another orb before the next sprint is queued. It would also change when sprints enter the queue and which zone the spawner draws from. The queue already holds several sprints in the right order, and only the accounting at completion is wrong, so I change it there and leave the queueing alone.

Each sprint should therefore close the oldest open advance. Sprints come out of the group queue in the order they went in, so the first one completed belongs to the zone at `currentDifficultyIndex`. I take that index as the finished zone, report it before the index changes, as today, and then set the current index to the finished zone plus one. The positive difference between the indices remains the test for whether an advance is open at all, so a sprint with no advance behind it still saves and reports nothing.

The steps that follow use the current index and need no change. The interrupt timer and its time index start over at each zone entered, which is right for the intermediate zone as well, and the palette moves through that zone instead of skipping it. The goal timeline makes one goal per zone from the current index onward, so a goal check after every sprint suits it better than one check for two zones. `setCurrentZone` now runs twice in such a run with the session's orb count. Whether the game core copes with that still has to be checked, but two separate advances in one run already call it in the same way.

Several comments describe the gap as if only one advance could be open. I bring them into line in the overview at the top, at the opening advance of a run, at the spawn index, at the reset to the saved zone and at the orb handler, because the next reader needs to know that the difference is a count.

A test should queue two advances before completing any sprint, then complete two sprint segments and check the reported names "0" and "1", the saved zones 1 and 2, and a goal check after each. A second case should trigger a game over after the first sprint and expect both indices at 1. The ordinary single advance and a sprint with equal indices should keep their present results.

@@ -3,9 +3,10 @@
  * InitializeDifficulty sets the zone and empties two queues, InitializeSegments fills them for a
  * run, and GetNextSegment drains them: ordered segments first, then queued groups, then the zone's
  * own choice. Two indices track the zone: the spawn index moves on when a sprint is queued, the
- * current index follows when that sprint is completed. Game events drive the rest, and a per-frame
- * routine feeds the timers. Queued group pointers refer into info_, so its zones must stay in
- * place while they wait.
+ * current index follows by one zone for each such sprint that is completed. Several sprints can
+ * wait at once, so the spawn index may lead by more than one zone; only the current index is ever
+ * saved. Game events drive the rest, and a per-frame routine feeds the timers. Queued group
+ * pointers refer into info_, so its zones must stay in place while they wait.
  */
 #include "level/LevelController.h"
 
@@ -258,7 +259,8 @@
             TryEnqueueCampaignStartPowerUpSegments();
             TryEnqueueTutorialSegments();
             // The orbs already owned may be enough for the next zone, so the run can begin with a
-            // sprint.
+            // sprint. One advance at most is queued here; orbs that suffice for further zones
+            // queue the others at the next collections, even while this sprint is still waiting.
             TryIncreaseDifficulty(shouldEnqueueGoalMessageSegment);
             // The opening goal message is for the first run after loading. Differing indices mean
             // that a sprint, with its own goal message behind it, has just been queued.
@@ -375,7 +377,8 @@
     segmentGroupsQueue.push_back(&spawnZone.GetSegmentGroup(SegmentGroupType::Sprint));
     segmentGroupsQueue.push_back(&goalMessage);
     // The current index stays behind on purpose: OnSegmentCompleted recognises a finished advance
-    // by the difference.
+    // by the difference. An earlier advance may still be open, and then the difference grows
+    // beyond 1: it counts the advances whose sprint is not completed yet.
     ++currentSpawnDifficultyIndex;
 }
 
@@ -389,8 +392,9 @@
     if (zone != saved) {
         engine::Log::warning("Saved zone {} is not in the level; playing zone {}", saved, zone);
     }
-    // Setting both indices back to the saved zone drops an advance whose sprint was not completed;
-    // InitializeSegments checks the orbs again and can queue it anew.
+    // Setting both indices back to the saved zone drops every advance whose sprint was not
+    // completed. The completed ones are kept, as each saved its own zone in OnSegmentCompleted.
+    // InitializeSegments checks the orbs again and can queue the first dropped advance anew.
     currentDifficultyIndex = zone;
     currentSpawnDifficultyIndex = zone;
     info_->Init(zone);
@@ -562,12 +566,19 @@
     const std::optional<SegmentGroupType> completed = groupTypeOf(completedSegment);
     const bool wasSprint = completed == SegmentGroupType::Sprint;
     if (wasSprint) {
-        // Equal indices mean that the sprint led to no new zone, so nothing is saved or reported.
-        if (currentDifficultyIndex != currentSpawnDifficultyIndex) {
-            // Sent before the index changes, so it names the zone just finished: going from 2 to 3
-            // reports "2", and 3 is saved below.
-            services_->onSprintSuccess(std::to_string(currentDifficultyIndex));
-            currentDifficultyIndex = currentSpawnDifficultyIndex;
+        // Each zone between the two indices is an advance whose sprint was not completed before.
+        // With equal indices the sprint led to no new zone, so nothing is saved or reported.
+        const int openAdvances = currentSpawnDifficultyIndex - currentDifficultyIndex;
+        if (openAdvances > 0) {
+            // Sprints are played in the order they were queued, so this one finishes the oldest
+            // open advance and no other. Moving on to the spawn index at once would also save the
+            // zones behind sprints that are still to be played.
+            const int finishedZone = currentDifficultyIndex;
+            // Sent before the index changes, so CurrentDifficultyIndex still names the zone just
+            // finished. With the current index at 0 and the spawn index at 2, this sprint reports
+            // "0" and saves 1 below; the next one reports "1" and saves 2.
+            services_->onSprintSuccess(std::to_string(finishedZone));
+            currentDifficultyIndex = finishedZone + 1;
             services_->setCurrentZone(currentDifficultyIndex,
                                       services_->currentSessionOrbsCountWithMultiplier());
             services_->tryCompleteZoneGoal();
@@ -611,7 +622,9 @@
 
 void LevelController::OnOrbsCollected(int) {
     // Checked at each collection, so the sprint is queued as soon as the total suffices and no
-    // mega jump is running.
+    // mega jump is running. A sprint still waiting does not hold back the next: with zones that
+    // need 100 and 200 orbs and a total of 250, two collections in a row queue two sprints, and
+    // OnSegmentCompleted then moves the current zone on by one for each.
     TryIncreaseDifficulty(true);
 }
 
